The slot queries and the ancestry tests mix looking names up with reporting what went wrong. Flags switch the warnings on and off inside the lookups, and the slot checks fill output variables that are only sometimes valid. SLOT-LEGAL-VALUE-P must stay silent, so it repeats the slot lookup by hand.

Please restructure this so that finding a slot or a pair of schemata is silent, and reporting a failure is a separate step taken by the queries that warn. Every answer, warning text and warning order must stay as it is, including the cases that deliberately go unreported.

The slot queries all start in slot_query_args. It checks the two names, finds the record, finds the slot index, and issues the warning for whatever fails first. The record and the index come back through two pointers, and the boolean result says whether they may be used. A sixth parameter, warn_missing_slot, exists only because SLOTP treats an absent slot as an ordinary answer.

That arrangement has a contract which the types do not express. After a missing slot *record is set and *index is negative, while after a bad name neither has been written. Each caller declares an uninitialised s and i and has to remember the rule. a_slotp declares both although it uses neither. Nothing is wrong in the present callers, but each new query has to respect the rule without any help from the compiler.

The same mixing makes the function useless to a_slot_legal_value_p, which must give no warnings. There is no way to ask slot_query_args for complete silence, because its flag covers only the last check. So the legality test calls get_symbol_schema and schema_slot_index itself, which is a second copy of the same lookup.

is_a_p and instance_of_p have the other form of the problem. Each takes a warn flag and tests it twice, once for names that are not symbols and once around the two missing-schema warnings. The bodies repeat each other, down to the final call of inherits_from_p. INTERNAL-IS-A-P and INTERNAL-INSTANCE-OF-P are the silent forms the compiler relies on, so silence is a normal use here and not an exception.

I could add a second flag to slot_query_args that turns every warning off. That would remove the copy in the legality test, but it leaves a function with seven parameters and the same half-valid outputs. I prefer to make the lookup silent always and have it return which check failed. The caller then decides what to say, and SLOTP's exception becomes one condition in SLOTP itself.

So look_up_slot returns a SlotLookup holding a SlotOutcome, a record and an index. Every failure leaves the record null and the index at -1, so the state no longer depends on how far the checks got. warn_slot_outcome turns an outcome into its single warning, and look_up_slot_or_warn combines the two for SLOT-NULL, SCHEMA-VALUE-P and GET-SCHEMA-VALUE. The order of the checks is unchanged: schema name, slot name, record, slot.

Take SLOT-NULL on an existing schema CAR with an absent slot WHEELS. Today slot_query_args sets the record, gets a negative index, warns that the slot WHEELS is not present on the schema CAR, and returns false, so the query answers true. Under the new lines the outcome is kNoSlot, the same text is issued by the switch, and the answer is again true because found() is false. SLOTP with the same arguments sees kNoSlot, skips the warning and answers false, as it does today.

For the ancestry tests I use a similar structure, AncestryNames, filled by look_up_names. It keeps both names, whether both are symbols, and the two records. Here a single outcome value would not be enough, because two missing schemata give two warnings today and that has to survive. warn_names therefore looks at the two records separately, first name first, and gives just one warning when the pair is not two symbols.

INSTANCE-OF-P needs care, since its present order hides some failures on purpose. When the first name is a slot schema, or the second is SLOT or RELATION, it answers before reaching the missing-schema warnings. The check for symbols comes before both of those shortcuts, though, so a number in either position is always reported. a_instance_of_p reproduces this by skipping warn_names only when both names are symbols and one of the shortcuts applies.

With an unknown name GHOST and SLOT, the present lines find no record, pass the slot schema case and return false at the SLOT test without a warning. In the new lines settled is true, nothing is reported, and instance_of_p returns false at the same test. With the integer 5 and SLOT, the present lines warn that INSTANCE-OF-P expects a symbol as a schema name. In the new lines symbols is false, so settled is false and warn_names issues that same text.

The one difference in work is that look_up_names always finds the second record, whereas instance_of_p today skips it in the two shortcut cases. That is one additional call of get_symbol_schema, which only reads the table, and I accept it for having a single place where names are resolved. The rule that equal names are never ancestors moves into strictly_inherits, which both tests share. inherits_from_p answers 1 for a schema's own name, so that comparison must still come before the call.

In a_slot_legal_value_p the lookup now comes from look_up_slot, followed by the requirement that the slot names a schema of its own. The two checks swap places, so schema_slot_index can now run for a symbol that names no schema. The slot queries already call it with such symbols today, and the final answer is false either way. The SLOT and RELATION comparison becomes is_slot_kind, shared with INSTANCE-OF-P, and the legality rule reduces to whether is_slot_schema(s) equals is_slot_kind(value). For the value SLOT that gives true on a slot schema and false on an ordinary instance, as before.

The host entries keep their signatures. host_is_a_p and host_instance_of_p call the reporting forms, while internal_is_a_p and internal_instance_of_p pass the looked-up names straight to the silent tests. The comment that says the internal form passes false for warn would become untrue, so it has to be reworded along with them.

Tests should pin the warnings as well as the answers, since a slip here would most likely show up as a lost or doubled message. The useful cases are each of the four slot failures for a query that reports them all, SLOTP on an absent slot and on a missing schema, and IS-A-P with two unknown names, which must give two warnings in order. For INSTANCE-OF-P I would cover an unknown name against SLOT, a slot schema against an unknown name, and a value that is not a symbol against RELATION. The internal forms and SLOT-LEGAL-VALUE-P should be run with the same bad names and stay silent.

@@ -16,34 +16,58 @@
 // A null value counts as no symbol, so kel_type is not called on it here.
 bool is_symbol(kel_object v) { return v != nullptr && kel_type(v) == KT_SYMBOL; }
 
-// The common checks of the slot queries: a WARNING and false on failure.
-bool slot_query_args(const char* builtin, kel_object schema, kel_object slot, SCHEMA** record, int32_t* index,
-                     bool warn_missing_slot) {
-  // The checks go from the two names to the record to the slot, and the first failure ends them,
-  // so a call gives at most one warning. *record and *index may be used only after a true answer:
-  // a missing slot leaves *index negative, and an earlier failure leaves it unset.
-  if (!is_symbol(schema)) {
-    a_warning("%s expects a symbol as a schema name.", {builtin});
-    return false;
-  }
-  if (!is_symbol(slot)) {
-    a_warning("%s expects a symbol as a slot name.", {builtin});
-    return false;
-  }
-  *record = get_symbol_schema(schema);
-  if (*record == nullptr) {
-    a_warning("The schema %s does not exist.", {schema_text(schema)});
-    return false;
-  }
-  *index = schema_slot_index(*record, slot);
-  if (*index < 0) {
-    // SLOTP passes false for this flag, because an absent slot is its ordinary answer and not a
-    // mistake to report.
-    if (warn_missing_slot)
+// How a slot lookup ended. The failures stand in the order of the checks, and the first one ends
+// the lookup.
+enum class SlotOutcome { kFound, kSchemaNotSymbol, kSlotNotSymbol, kNoSchema, kNoSlot };
+
+// A slot looked up on a schema. Only a found slot has a record and an index; every failure leaves
+// them null and negative.
+struct SlotLookup {
+  SlotOutcome outcome;
+  SCHEMA* record = nullptr;
+  int32_t index = -1;
+
+  bool found() const { return outcome == SlotOutcome::kFound; }
+};
+
+// The lookup itself gives no warning.
+SlotLookup look_up_slot(kel_object schema, kel_object slot) {
+  if (!is_symbol(schema)) return {SlotOutcome::kSchemaNotSymbol};
+  if (!is_symbol(slot)) return {SlotOutcome::kSlotNotSymbol};
+  SCHEMA* record = get_symbol_schema(schema);
+  if (record == nullptr) return {SlotOutcome::kNoSchema};
+  int32_t index = schema_slot_index(record, slot);
+  if (index < 0) return {SlotOutcome::kNoSlot};
+  return {SlotOutcome::kFound, record, index};
+}
+
+void warn_no_schema(kel_object name) { a_warning("The schema %s does not exist.", {schema_text(name)}); }
+
+// The one warning that a failed lookup calls for; a found slot gives none.
+void warn_slot_outcome(const char* builtin, kel_object schema, kel_object slot, SlotOutcome outcome) {
+  switch (outcome) {
+    case SlotOutcome::kFound:
+      break;
+    case SlotOutcome::kSchemaNotSymbol:
+      a_warning("%s expects a symbol as a schema name.", {builtin});
+      break;
+    case SlotOutcome::kSlotNotSymbol:
+      a_warning("%s expects a symbol as a slot name.", {builtin});
+      break;
+    case SlotOutcome::kNoSchema:
+      warn_no_schema(schema);
+      break;
+    case SlotOutcome::kNoSlot:
       a_warning("The slot %s is not present on the schema %s.", {schema_text(slot), schema_text(schema)});
-    return false;
-  }
-  return true;
+      break;
+  }
+}
+
+// The lookup of the queries that report every failure.
+SlotLookup look_up_slot_or_warn(const char* builtin, kel_object schema, kel_object slot) {
+  SlotLookup lookup = look_up_slot(schema, slot);
+  warn_slot_outcome(builtin, schema, slot, lookup.outcome);
+  return lookup;
 }
 
 bool a_schemap(kel_object schema) {
@@ -57,37 +81,34 @@
 }
 
 bool a_slotp(kel_object schema, kel_object slot) {
-  SCHEMA* s;
-  int32_t i;
-  // The outcome of the shared checks is the whole answer; s and i only give them somewhere to
-  // write. A missing schema still warns.
-  return slot_query_args("SLOTP", schema, slot, &s, &i, false);
+  SlotLookup lookup = look_up_slot(schema, slot);
+  // An absent slot is the ordinary answer here and not a mistake to report. A missing schema still
+  // warns.
+  if (lookup.outcome != SlotOutcome::kNoSlot) warn_slot_outcome("SLOTP", schema, slot, lookup.outcome);
+  return lookup.found();
 }
 
 bool a_slot_null(kel_object schema, kel_object slot) {
-  SCHEMA* s;
-  int32_t i;
+  SlotLookup lookup = look_up_slot_or_warn("SLOT-NULL", schema, slot);
   // Failed checks answer true, not false: after its warning, a slot that cannot be found counts as
   // having no values.
-  if (!slot_query_args("SLOT-NULL", schema, slot, &s, &i, true)) return true;
-  return get_slot_values(s, i) == nullptr;
+  if (!lookup.found()) return true;
+  return get_slot_values(lookup.record, lookup.index) == nullptr;
 }
 
 bool a_schema_value_p(kel_object schema, kel_object slot, kel_object value) {
-  SCHEMA* s;
-  int32_t i;
+  SlotLookup lookup = look_up_slot_or_warn("SCHEMA-VALUE-P", schema, slot);
   // False can mean failed checks or an absent value; the warning is what tells them apart.
-  if (!slot_query_args("SCHEMA-VALUE-P", schema, slot, &s, &i, true)) return false;
-  return slot_value_member_p(get_slot_values(s, i), value) != 0;
+  if (!lookup.found()) return false;
+  return slot_value_member_p(get_slot_values(lookup.record, lookup.index), value) != 0;
 }
 
 }  // namespace
 
 kel_object a_get_schema_value(kel_object schema, kel_object slot) {
-  SCHEMA* s;
-  int32_t i;
-  if (!slot_query_args("GET-SCHEMA-VALUE", schema, slot, &s, &i, true)) return NIL_SYMBOL;
-  SLOT_VALUE* values = get_slot_values(s, i);
+  SlotLookup lookup = look_up_slot_or_warn("GET-SCHEMA-VALUE", schema, slot);
+  if (!lookup.found()) return NIL_SYMBOL;
+  SLOT_VALUE* values = get_slot_values(lookup.record, lookup.index);
   // The kind of slot decides the shape of the answer, not the number of values held. With the one
   // value red, a single-valued slot gives red itself and a multiple one gives a sequence holding
   // red.
@@ -131,48 +152,71 @@
   return NIL_SYMBOL;
 }
 
-// IS-A-P and INSTANCE-OF-P, with or without their warnings.
-bool is_a_p(kel_object a, kel_object b, bool warn) {
-  if (!is_symbol(a) || !is_symbol(b)) {
-    if (warn) a_warning("IS-A-P expects a symbol as a schema name.");
-    return false;
-  }
-  SCHEMA* s = get_symbol_schema(a);
-  SCHEMA* p = get_symbol_schema(b);
-  // The names are reported separately, so two missing schemata give two warnings before the joint
-  // test below answers false.
-  if (warn) {
-    if (s == nullptr) a_warning("The schema %s does not exist.", {schema_text(a)});
-    if (p == nullptr) a_warning("The schema %s does not exist.", {schema_text(b)});
-  }
-  // inherits_from_p answers 1 for a schema's own name, so a == b is ruled out first; otherwise a
-  // class would be IS-A itself.
-  if (s == nullptr || p == nullptr || !is_class(s) || a == b) return false;
-  return inherits_from_p(s, b) != 0;
-}
-
-bool instance_of_p(kel_object a, kel_object b, bool warn) {
-  if (!is_symbol(a) || !is_symbol(b)) {
-    if (warn) a_warning("INSTANCE-OF-P expects a symbol as a schema name.");
-    return false;
-  }
-  SCHEMA* s = get_symbol_schema(a);
+// The two names of an ancestry test with their schemata, each null when its name has none. Names
+// that are not both symbols leave both null.
+struct AncestryNames {
+  kel_object name;
+  kel_object ancestor_name;
+  bool symbols;
+  SCHEMA* schema = nullptr;
+  SCHEMA* ancestor = nullptr;
+};
+
+// Like look_up_slot, this gives no warning.
+AncestryNames look_up_names(kel_object a, kel_object b) {
+  if (!is_symbol(a) || !is_symbol(b)) return {a, b, false};
+  return {a, b, true, get_symbol_schema(a), get_symbol_schema(b)};
+}
+
+void warn_names(const char* builtin, const AncestryNames& n) {
+  if (!n.symbols) {
+    a_warning("%s expects a symbol as a schema name.", {builtin});
+    return;
+  }
+  // The names are reported separately, so two missing schemata give two warnings.
+  if (n.schema == nullptr) warn_no_schema(n.name);
+  if (n.ancestor == nullptr) warn_no_schema(n.ancestor_name);
+}
+
+// For a schema that exists. inherits_from_p answers 1 for a schema's own name, so equal names are
+// ruled out first; otherwise a class would be IS-A itself.
+bool strictly_inherits(const AncestryNames& n) {
+  return n.ancestor != nullptr && n.name != n.ancestor_name && inherits_from_p(n.schema, n.ancestor_name) != 0;
+}
+
+// The two names that a slot schema can be an instance of.
+bool is_slot_kind(kel_object name) { return name == SLOT_SYMBOL || name == RELATION_SYMBOL; }
+
+// The answers of IS-A-P and INSTANCE-OF-P, without any warning.
+bool is_a_p(const AncestryNames& n) {
+  return n.schema != nullptr && is_class(n.schema) && strictly_inherits(n);
+}
+
+bool instance_of_p(const AncestryNames& n) {
   // A slot schema is answered from the first value of its first entry, with no walk up the
-  // hierarchy. The name b is not looked up, so an unknown b is false without a warning.
-  if (s != nullptr && is_slot_schema(s)) {
-    SLOT_VALUE* v = as_slot_schema(s)->entries[0].values;
-    return v != nullptr && v->value == b;
-  }
-  // Past the slot schema case nothing is an instance of SLOT or RELATION. Since this comes before
-  // the warnings, a missing first schema goes unreported for these two names.
-  if (b == SLOT_SYMBOL || b == RELATION_SYMBOL) return false;
-  SCHEMA* p = get_symbol_schema(b);
-  if (warn) {
-    if (s == nullptr) a_warning("The schema %s does not exist.", {schema_text(a)});
-    if (p == nullptr) a_warning("The schema %s does not exist.", {schema_text(b)});
-  }
-  if (s == nullptr || p == nullptr || !is_instance(s) || a == b) return false;
-  return inherits_from_p(s, b) != 0;
+  // hierarchy.
+  if (n.schema != nullptr && is_slot_schema(n.schema)) {
+    SLOT_VALUE* v = as_slot_schema(n.schema)->entries[0].values;
+    return v != nullptr && v->value == n.ancestor_name;
+  }
+  // Past the slot schema case nothing is an instance of SLOT or RELATION.
+  if (is_slot_kind(n.ancestor_name)) return false;
+  return n.schema != nullptr && is_instance(n.schema) && strictly_inherits(n);
+}
+
+bool a_is_a_p(kel_object a, kel_object b) {
+  AncestryNames n = look_up_names(a, b);
+  warn_names("IS-A-P", n);
+  return is_a_p(n);
+}
+
+bool a_instance_of_p(kel_object a, kel_object b) {
+  AncestryNames n = look_up_names(a, b);
+  // A slot schema, and the names SLOT and RELATION, settle the answer without the hierarchy, so a
+  // missing schema goes unreported there. A name that is not a symbol is always reported.
+  bool settled = n.symbols && (is_slot_kind(b) || (n.schema != nullptr && is_slot_schema(n.schema)));
+  if (!settled) warn_names("INSTANCE-OF-P", n);
+  return instance_of_p(n);
 }
 
 }  // namespace
@@ -196,12 +240,12 @@
   return cell_of_value(a_slot_get_type(value_of_cell(args[0]), value_of_cell(args[1])));
 }
 HostCell host_is_a_p(const HostCell* args, int32_t) {
-  return cell_of_bool(is_a_p(value_of_cell(args[0]), value_of_cell(args[1]), true));
+  return cell_of_bool(a_is_a_p(value_of_cell(args[0]), value_of_cell(args[1])));
 }
 HostCell host_instance_of_p(const HostCell* args, int32_t) {
-  return cell_of_bool(instance_of_p(value_of_cell(args[0]), value_of_cell(args[1]), true));
-}
-// The internal form passes false for warn, so bad or missing names answer false silently.
+  return cell_of_bool(a_instance_of_p(value_of_cell(args[0]), value_of_cell(args[1])));
+}
+// The internal forms leave out the reporting step, so bad or missing names answer false silently.
 HostCell host_internal_is_a_p(const HostCell* args, int32_t) {
   return cell_of_bool(internal_is_a_p(value_of_cell(args[0]), value_of_cell(args[1])) != 0);
 }
@@ -218,9 +262,11 @@
 }
 
 
-int32_t internal_is_a_p(kel_object schema, kel_object ancestor) { return is_a_p(schema, ancestor, false) ? 1 : 0; }
+int32_t internal_is_a_p(kel_object schema, kel_object ancestor) {
+  return is_a_p(look_up_names(schema, ancestor)) ? 1 : 0;
+}
 int32_t internal_instance_of_p(kel_object schema, kel_object ancestor) {
-  return instance_of_p(schema, ancestor, false) ? 1 : 0;
+  return instance_of_p(look_up_names(schema, ancestor)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- constraint checking
@@ -251,12 +297,11 @@
 }
 
 bool a_slot_legal_value_p(kel_object schema, kel_object slot, kel_object value) {
-  SCHEMA* s = get_symbol_schema(schema);
-  // This test gives no warnings. The slot must name a schema of its own and also be present on
-  // this schema.
-  if (s == nullptr || get_symbol_schema(slot) == nullptr) return false;
-  int32_t index = schema_slot_index(s, slot);
-  if (index < 0) return false;
+  SlotLookup lookup = look_up_slot(schema, slot);
+  // This test gives no warnings. The slot must be present on this schema and also name a schema of
+  // its own.
+  if (!lookup.found() || get_symbol_schema(slot) == nullptr) return false;
+  SCHEMA* s = lookup.record;
   bool symbol = is_symbol(value);
   // Only the type counts here: a symbol that names no schema is still legal.
   if (slot == IS_A_SYMBOL) return symbol;
@@ -264,15 +309,14 @@
     if (!symbol) return false;
     // SLOT and RELATION belong to slot schemata and other names to the rest, so SLOT is legal for
     // a slot schema and illegal for an ordinary instance.
-    bool kind = value == SLOT_SYMBOL || value == RELATION_SYMBOL;
-    return is_slot_schema(s) ? kind : !kind;
+    return is_slot_schema(s) == is_slot_kind(value);
   }
   if (slot == INHERITS_SYMBOL) return is_slot_schema(s) && (value == YES_SYMBOL || value == NO_SYMBOL);
   if (slot == CARDINALITY_SYMBOL) return is_slot_schema(s) && (value == SINGLE_SYMBOL || value == MULTIPLE_SYMBOL);
   SLOT_SCHEMATA* slot_schema = find_slot_schema(slot);
   if (slot_schema == nullptr) return false;
   if (single_value_rules(slot_schema)) {
-    SLOT_VALUE* held = get_slot_values(s, index);
+    SLOT_VALUE* held = get_slot_values(s, lookup.index);
     // A filled single slot accepts just the value it already holds: with 5 held, 5 is legal and 6
     // is not. If several values are held, none is legal. An empty slot goes on to the last test.
     if (held != nullptr && (held->next != nullptr || held->value != value)) return false;
